Each dump section has to prepare the status record for its client call and set the tool's own XML version again before it writes. Today each section does this by hand, and only a comment states the version rule. A section that forgets it would be written in whatever version the client call left behind. The persistent data section also carries its own cleanup between its four fetches. Please make the version rule hold for every client fetch without the section having to remember it, and simplify the persistent data section accordingly. The dump's contents and results must stay the same.

The clients leave the process-wide stream version at the negotiated one, while the dump has to be written in the tool's own version. The present code handles this with `own_version`, and the comment above that function says each section must call it between its last fetch and its first write. Nothing but that comment enforces the rule.

`dump_options`, `dumpVersionInfo` and `dumpDevAll` follow the same four steps: declare a `qvmp_StatusMsg_t`, fill it with `MpapiClientStatus`, make the client call, call `own_version`. None of them uses the status record after the call. The steps are correct today, but they are copied, and a fifth section could easily miss the last one. Such a mistake would go unnoticed whenever the negotiated version happens to equal the tool's own, because the output would then look right.

`dumpPersistData` is the awkward case. It makes four fetches that share one `out` buffer and one `status`, so it needs the lambda `next` to free the lists of the last reply, zero the buffer and renew the status. `next` has to run before the second, third and fourth client, and a separate `qvmp_OutBufFreeLists` after the chain deals with the last reply. The section also declares four empty twins, from `noVols` to `noGlobal`, only because each client wants an input side.

I want the version rule to sit in the one place through which a client call is made. A small template, `client_fetch`, takes a callable, gives it a fresh status record, calls `own_version` afterwards and returns the client's result. It calls `own_version` whether or not the client succeeded, which is what the sections do now, since their present call also stands before the test of `r`.

I considered putting `own_version` into the section writers just before the first element instead. That would leave one call per section to remember, which is the same problem in another position. A guard object whose destructor sets the version is also possible, but its scope would have to end before the first write, so every section would need an extra block. A function that returns only once the version is right is harder to misuse.

The clients have different parameter lists, so `client_fetch` takes a lambda rather than a function pointer. The lambda captures the section's own records by reference and receives only the status pointer. For the options this gives one line that calls `MpapiGetPvtOptions(&options, status)`, and the existing test of `r` below it stays as it is.

The four persist clients do share one shape: input buffer, record sent, record received, output buffer, status. That makes a second template worthwhile. `persist_fetch` is generic over the record type, creates the empty sent record and a zeroed output buffer itself, goes through `client_fetch`, and frees the reply's lists before it returns. Because the buffer lives for exactly one fetch, nothing has to be reset between two fetches, so `next` and the twins have no job left.

The record type is deduced both from the client's signature and from the `received` pointer. If someone pairs `ZarvomtExtsPersistCmd` with `&arrays`, the two deductions disagree and the call does not compile. The sent record is `const`, which suits the clients, as they take that parameter as a pointer to const.

The order and the stopping rule of the persist chain must not move. The volumes are fetched first, then the array ports, the extensions and the global record, and each later fetch runs only while `r` is 0. The section writes only after the whole chain, so a failure in the last fetch still leaves the whole section out, as the comment above the function says.

There is one difference inside the chain. At present the version is set on entry to `dumpPersistData` and once after the last fetch, so the second client starts with whatever version the first one left. With the helper it starts with the tool's own version. This should not matter: the clients' shared request step puts the negotiated version in the writer itself, and the present first fetch already starts from the tool's own version. I still have to check that all four persist clients go through that step.

The call to `own_version` at the top of `dumpPersistData` can go as well. Nothing is written between it and the first fetch, and the helper sets the version after that fetch in any case. If it stayed, it would suggest that the section still has a duty of its own.

As an example, take `zarvomtOutputXmlMinor` as 1 and a negotiated version of 0.4. In the present `dump_options` the client leaves 0.4, `own_version` sets 0.1, and the section is written in 0.1. With `client_fetch` the same two steps happen inside the helper, and `r` reaches the same test with the same value. In the persist section the version after the first fetch is 0.4 today and 0.1 afterwards, but by the time `int result = 7` is reached it is 0.1 in both cases.

As a failing example, let the volumes fetch return 0 and the array ports fetch return -1. Today `next` frees the first reply's lists, the second call sets `r` to -1, the remaining two clients are skipped, the final `qvmp_OutBufFreeLists` frees the second reply's lists, and `result` stays 7. With `persist_fetch` each of the two replies is freed at the end of its own fetch, `r` is -1, the other two clients are skipped, and `result` is again 7. A failed fetch may also leave lists in the output buffer, which is why the helper frees them without looking at `r`.

`dumpDevAll` keeps its own `in` and `out`, because it goes through `client_fetch` and not through the persist helper. A test should pin down the current stream version after each section function, with the negotiated minor different from `zarvomtOutputXmlMinor`, once for a successful and once for a failed fetch. For the persist section it should also let each of the four clients fail in turn and check for the result 7, no output, and no call to the clients that come after the failing one. `cmdDump` should go on returning 0 in the case the existing test expects. Finally, the comment above `own_version` has to say who calls it now, since its present wording places that duty on each section.

@@ -20,22 +20,31 @@
 // Writes four sections through one XML writer and collects their failures in a bit mask. cmdDump
 // opens the document, runs the sections in a fixed order and finishes the document even when some
 // failed. A section returns 0 once its data was fetched and 7 if not, so one failed fetch costs
-// only its own section, and a failure while writing is not reported. Between its last fetch and
-// its first write each section must call this function, or it would be written in the version a
-// client call left behind.
+// only its own section, and a failure while writing is not reported. The sections fetch through
+// client_fetch or persist_fetch below, which call this function after the client, so that no
+// section is written in the version a client call left behind.
 void own_version(void)
 {
     QvXmlSetCurrentVersion(0, static_cast<uint32_t>(zarvomtOutputXmlMinor));
+}
+
+// Makes one client call with a fresh status record and sets the tool's own version again after
+// it, whether or not the call worked. The status is dropped, as a section reports only that its
+// fetch failed. Returns what the client returned.
+template <typename Call> int client_fetch(Call call)
+{
+    qvmp_StatusMsg_t status;
+    MpapiClientStatus(&status);
+    int r = call(&status);
+    own_version();
+    return r;
 }
 
 int dump_options(MpapiXmlWriter *w)
 {
     qvmp_pvtOptionInfo_t options;
     memset(&options, 0, sizeof options);
-    qvmp_StatusMsg_t status;
-    MpapiClientStatus(&status);
-    int r = MpapiGetPvtOptions(&options, &status);
-    own_version();
+    int r = client_fetch([&](qvmp_StatusMsg_t *status) { return MpapiGetPvtOptions(&options, status); });
     if (r != 0)
         return 7;
     // Each step runs only if the one before it succeeded, so the end tag is not written after a
@@ -59,16 +68,30 @@
     exts->nExts = 0;
 }
 
+// Reads one persistent record through its client. The sent record is the empty input side of the
+// call, as this command only reads. The reply's output buffer lives for this one fetch and its
+// lists are freed here, also after a failure; `received` stays the caller's to free.
+template <typename Record>
+int persist_fetch(int (*client)(qvmp_InBuf_t *, const Record *, Record *, qvmp_OutBuf_t *,
+                                qvmp_StatusMsg_t *),
+                  qvmp_InBuf_t *in, Record *received)
+{
+    const Record sent{};
+    qvmp_OutBuf_t out;
+    memset(&out, 0, sizeof out);
+    int r = client_fetch(
+        [&](qvmp_StatusMsg_t *status) { return client(in, &sent, received, &out, status); });
+    qvmp_OutBufFreeLists(&out);
+    return r;
+}
+
 } // namespace
 
 int dumpVersionInfo(MpapiXmlWriter *w)
 {
     qvmp_pvtVersionInfo_t version;
     memset(&version, 0, sizeof version);
-    qvmp_StatusMsg_t status;
-    MpapiClientStatus(&status);
-    int r = MpapiGetVersionInfo(&version, &status);
-    own_version();
+    int r = client_fetch([&](qvmp_StatusMsg_t *status) { return MpapiGetVersionInfo(&version, status); });
     if (r != 0)
         return 7;
     // A writing failure leaves the section incomplete; the fetch succeeded.
@@ -85,12 +108,11 @@
     memset(&in, 0, sizeof in);
     qvmp_OutBuf_t out;
     memset(&out, 0, sizeof out);
-    qvmp_StatusMsg_t status;
-    MpapiClientStatus(&status);
     uint32_t count = 0;
     qvmp_pvtVolInfo_t *volumes = nullptr;
-    int r = MpapiGetPvtVolInfo(&in, &count, &volumes, &out, &status);
-    own_version();
+    int r = client_fetch([&](qvmp_StatusMsg_t *status) {
+        return MpapiGetPvtVolInfo(&in, &count, &volumes, &out, status);
+    });
     int result = 7;
     if (r == 0) {
         result = 0;
@@ -115,44 +137,21 @@
 // failure in the last one leaves the whole section out.
 int dumpPersistData(MpapiXmlWriter *w)
 {
-    own_version();
     qvmp_InBuf_t in;
     memset(&in, 0, sizeof in);
     in.cmd = 9; // read
-    qvmp_OutBuf_t out;
-    memset(&out, 0, sizeof out);
-    qvmp_StatusMsg_t status;
-    MpapiClientStatus(&status);
-    // The "no" twins are the empty input side of each call, as this command only reads; the
-    // results arrive in the others.
-    qvmp_pvtVols_PersistData_t vols{}, noVols{};
-    qvmp_pvtArrPorts_PersistData_t arrays{}, noArrays{};
-    qvmp_pvtMp_ExtsPersistData_t exts{}, noExts{};
-    qvmp_pvtMp_GlobalPersistData_t global{}, noGlobal{};
-    // Run between two fetches. It releases the lists of the last reply before the buffer is
-    // zeroed, as the pointers would otherwise be lost, and renews the status. The reply of the
-    // last fetch is released after the chain.
-    auto next = [&]() {
-        qvmp_OutBufFreeLists(&out);
-        memset(&out, 0, sizeof out);
-        MpapiClientStatus(&status);
-    };
-    int r = ZarvomtVolsPersistCmd(&in, &noVols, &vols, &out, &status);
-    if (r == 0) {
-        next();
-        r = ZarvomtArrPortsPersistCmd(&in, &noArrays, &arrays, &out, &status);
-    }
-    if (r == 0) {
-        next();
-        r = ZarvomtExtsPersistCmd(&in, &noExts, &exts, &out, &status);
-    }
-    if (r == 0) {
-        next();
-        r = ZarvomtGlobalPersistCmd(&in, &noGlobal, &global, &out, &status);
-    }
-    qvmp_OutBufFreeLists(&out);
-    // One call is enough here, as nothing is written between the fetches.
-    own_version();
+    qvmp_pvtVols_PersistData_t vols{};
+    qvmp_pvtArrPorts_PersistData_t arrays{};
+    qvmp_pvtMp_ExtsPersistData_t exts{};
+    qvmp_pvtMp_GlobalPersistData_t global{};
+    // Each fetch runs only if the one before it succeeded.
+    int r = persist_fetch(ZarvomtVolsPersistCmd, &in, &vols);
+    if (r == 0)
+        r = persist_fetch(ZarvomtArrPortsPersistCmd, &in, &arrays);
+    if (r == 0)
+        r = persist_fetch(ZarvomtExtsPersistCmd, &in, &exts);
+    if (r == 0)
+        r = persist_fetch(ZarvomtGlobalPersistCmd, &in, &global);
     int result = 7;
     if (r == 0) {
         result = 0;
